Creating a script domain and looking up its types and methods use the Lua API outside any protected call. If Lua raises an error there, for instance on a memory shortage or in a class's `__index`, and no script call is running, the whole process aborts and the host has nothing to catch. `ProtectedCall` has the same weakness when stack space runs out. A domain whose setup throws also never closes its Lua state. These failures should reach the host as a `ScriptError`, with the Lua stack balanced and no state leaked. Successful setups and lookups must behave as they do today.

The constructor of `ScriptDomain` opens the state, stores the domain in the extra space, and then calls `OpenSafeLibraries`, `InitObjectCache` and `InstallClassFunction` directly. Opening libraries and creating tables allocate memory, and an allocation that fails inside Lua raises a Lua error. Nothing has entered `lua_pcall` at that point, so Lua calls its panic function and the process ends. The host never gets an exception, although this constructor already treats a failed `luaL_newstate` as something to report, with `std::bad_alloc`.

The lookups have the same problem, and there it takes no memory shortage. `FindMethod` walks the class and its bases with `lua_getfield`, which honours `__index`. If a class's metatable has an `__index` function that raises, the error starts in a lookup that the host made from plain C++. `FindType` also uses `lua_getfield`, and both functions finish with `luaL_ref`, which may have to grow the registry.

A second fault in the constructor is independent of the panic. When `InstallClassFunction` throws, C++ destroys the members already built but does not run `~ScriptDomain`, because the object was never completed. `L_` is a bare pointer, so nobody calls `lua_close` and the whole state leaks. Once more setup failures become exceptions this path is taken more often, so both faults belong in the same piece of work.

I want one small way to run a C++ body under `ProtectedCall`. It pushes a C function without upvalues and a light userdata that points to the body, then calls `ProtectedCall` with that one argument. Neither push allocates a Lua object, so the step into protection does not depend on memory being available. `ProtectedCall` already promises callers a `ScriptError` with the traceback and a stack as it was before the function, so no second error path is needed.

Replacing the panic function with one that throws looks shorter, but I reject it. It works only if C++ exceptions can pass through the frames of the Lua library, and it leaves the Lua stack wherever the error struck. It also does nothing when the lookup is made while a script call is already running. In that case the error does not panic; it jumps to the enclosing protected call and cuts through the host's own frames. Catching it at the lookup covers both situations.

The bodies have one restriction. A Lua error leaves them half-way, either by a jump or by an unwind, depending on how Lua is built, so they must not hold objects whose destructors matter. For that reason the bodies only make Lua calls and write a plain `int` or the `typesRef_` member. Strings, the `unique_ptr` for a new `ScriptType` and the returned `ScriptMethod` are handled outside, after the protected call has returned.

`OpenSafeLibraries` breaks that rule today, because it begins with a `LuaStackCheck`. In a debug build its destructor asserts that the stack depth is unchanged. An unwinding error would leave the stack at another depth and trip the assert, which turns a reportable failure back into an abort. I drop the check from that function. The rest of it can stay as it is, since `L_` is the same state that the protected call runs on, and whatever a C function leaves on its stack is discarded on return. `InitObjectCache` runs in the same body, and I still have to check that it holds nothing of this kind.

For the leak, a `unique_ptr` with `lua_close` as its deleter owns the state while the constructor runs, and it is released in the last statement. If anything throws earlier, the guard closes the state. As a local variable it is destroyed before the members are, so any finalizer that reaches the domain through the extra space still finds `delegates_` and the other members in place. A `try` block with a rethrow would do the same with more noise.

`ProtectedCall` needs a correction too, because it calls `luaL_checkstack` before `lua_pcall`. That function raises when the stack cannot grow, so the error appears just outside the protection that the caller asked for. `lua_checkstack` reports the same condition by returning zero. I then cut the stack to `base - 1`, which removes the function and its arguments, and throw a `ScriptError`. A caller inside a running script sees one difference: this condition now arrives as a C++ exception and not as a raw Lua error. `ProtectedCall` already reports the other failures of a call that way.

Take a type whose metatable has an `__index` function that calls `error("no member " .. k)`, and a host call `FindMethod(type, "Missing", 0)`. Under the present lines `lua_getfield` finds no such key, runs the function, and the error has no handler, so the program aborts when no script call encloses it. Under the new lines the error ends the body, `ref` is never set, and `ProtectedCall` throws a `ScriptError` whose message contains "no member Missing". `LuaStackCheck` in `FindMethod` then finds the depth it started with.

The ordinary cases keep their answers. With `function C:Foo(a)` on the class, `FindMethod(type, "Foo", 1)` still takes a reference to that function and returns a method with parameter count 1. With a count of 2 the walk still goes on to `__base`, meets nil at the end of the chain and gives an empty method. `FindType` with an unknown name still returns `nullptr` without caching the miss. I start `ref` at `LUA_NOREF`, which `luaL_ref` never returns, so a lookup that found nothing cannot be confused with a stored reference.

The cost is one extra `lua_pcall` for each method lookup and for each type lookup that the cache does not answer. `FindType` tests `typeCache_` first, so repeated type lookups do not pay it. Method lookups pay it every time, but the adapter code keeps the method it found in its own record, so I expect them to be rare beside the calls themselves.

In `InstallClassFunction` only the creation of the types table needs the new protection. It returns the table as its single result, so the prelude still finds it on the stack as before. `luaL_loadbuffer` reports failures through its status, and the existing branch for that case keeps its `std::logic_error` and still pops two slots, the message and the table. I leave that branch alone because its exception type is something a caller could depend on.

Tests should pin the raising `__index` case: a `ScriptError` from `FindMethod`, the expected text in its message, an unchanged `lua_gettop`, and a later lookup on a healthy class that still succeeds. Beside it belong a lookup that finds a method in a base and one that misses, both with the results they give today. The allocation failures during construction are harder to reach, because `luaL_newstate` picks the allocator, so I would rely on reading the code for those and on the existing domain tests for the successful path.

@@ -48,6 +48,27 @@
 }
 
 namespace {
+// Entered from lua_pcall with a light userdata that points to the body; the body starts with an
+// empty stack of its own and returns its number of results.
+template <class Body>
+int CallBody(lua_State* L) {
+  const Body& body = *static_cast<const Body*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return body(L);
+}
+
+// Runs `body` inside a protected call, so that a Lua error raised by the API calls in it becomes a
+// ScriptError; outside of one it would reach Lua's panic function and end the process. Neither
+// push below allocates. An error leaves the body half-way, so it must hold no object with a
+// destructor.
+template <class Body>
+void RunProtected(ScriptDomain& domain, int nresults, const Body& body) {
+  lua_State* L = domain.State();
+  lua_pushcfunction(L, &CallBody<Body>);
+  lua_pushlightuserdata(L, const_cast<Body*>(&body));
+  domain.ProtectedCall(1, nresults);
+}
+
 // `load` with text chunks only: a precompiled chunk must come through a verified module.
 int SafeLoad(lua_State* L) {
   // Counted before anything is pushed, since the pushes below would change the top.
@@ -134,14 +155,21 @@
   // domain and the lower half is left for its changes. OverrideRecord::SameDomain compares the
   // upper halves.
   classVersion_ = (domains.fetch_add(1) + 1) << 32;
-  L_ = luaL_newstate();
-  if (L_ == nullptr) throw std::bad_alloc();
+  // ~ScriptDomain does not run when this constructor throws, so the guard owns the state until
+  // the setup is complete.
+  std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+  if (state == nullptr) throw std::bad_alloc();
+  L_ = state.get();
   *static_cast<ScriptDomain**>(lua_getextraspace(L_)) = this;
   // The extra space is already set at this point, as callbacks reach the domain through it. The
   // class function comes last because installing it runs Lua code.
-  OpenSafeLibraries();
-  script_host::InitObjectCache(L_);
+  RunProtected(*this, 0, [this](lua_State* L) {
+    OpenSafeLibraries();
+    script_host::InitObjectCache(L);
+    return 0;
+  });
   InstallClassFunction();
+  (void)state.release();
 }
 
 ScriptDomain::~ScriptDomain() {
@@ -156,8 +184,9 @@
 // coroutine's state as well.
 ScriptDomain& ScriptDomain::From(lua_State* L) { return **static_cast<ScriptDomain**>(lua_getextraspace(L)); }
 
+// Runs inside the constructor's protected call. It has no LuaStackCheck, because an error that
+// unwinds from here would leave the stack at another depth and trip the check's assert.
 void ScriptDomain::OpenSafeLibraries() {
-  LuaStackCheck check(L_);
   const luaL_Reg libs[] = {{LUA_GNAME, luaopen_base},          {LUA_TABLIBNAME, luaopen_table},
                            {LUA_STRLIBNAME, luaopen_string},   {LUA_MATHLIBNAME, luaopen_math},
                            {LUA_UTF8LIBNAME, luaopen_utf8},    {LUA_COLIBNAME, luaopen_coroutine},
@@ -206,11 +235,14 @@
 
 void ScriptDomain::InstallClassFunction() {
   LuaStackCheck check(L_);
-  lua_newtable(L_);
-  lua_pushvalue(L_, -1);
-  // luaL_ref pops the copy and the table itself stays on the stack as the prelude's first
-  // argument. FindType later reads the types by name from this same table.
-  typesRef_ = luaL_ref(L_, LUA_REGISTRYINDEX);
+  RunProtected(*this, 1, [this](lua_State* L) {
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    // luaL_ref pops the copy and the table itself is returned, to be the prelude's first
+    // argument. FindType later reads the types by name from this same table.
+    typesRef_ = luaL_ref(L, LUA_REGISTRYINDEX);
+    return 1;
+  });
   if (luaL_loadbuffer(L_, kClassPrelude, std::strlen(kClassPrelude), "=class") != LUA_OK) {
     std::string error = lua_tostring(L_, -1);
     // Two slots: the error message and the types table beneath it.
@@ -271,7 +303,11 @@
   // With the function in slot 5 and two arguments above it the top is 7, so base is 5. Inserting
   // the handler there shifts the function to 6, and pcall finds the handler at 5.
   const int base = lua_gettop(L_) - nargs;  // the function's slot
-  luaL_checkstack(L_, 2 + (nresults > 0 ? nresults : 0), "protected call");
+  // luaL_checkstack would raise its error here, where lua_pcall is not yet there to catch it.
+  if (!lua_checkstack(L_, 2 + (nresults > 0 ? nresults : 0))) {
+    lua_settop(L_, base - 1);  // drops the function and its arguments
+    throw ScriptError("stack overflow (protected call)", {});
+  }
   lua_pushcfunction(L_, MessageHandler);
   lua_insert(L_, base);
   const int status = lua_pcall(L_, nargs, nresults, base);
@@ -307,17 +343,18 @@
 const ScriptType* ScriptDomain::FindType(const std::string& fullName) {
   if (auto it = typeCache_.find(fullName); it != typeCache_.end()) return it->second.get();
   LuaStackCheck check(L_);
-  lua_rawgeti(L_, LUA_REGISTRYINDEX, typesRef_);
-  lua_getfield(L_, -1, fullName.c_str());
+  int ref = LUA_NOREF;
+  RunProtected(*this, 0, [&](lua_State* L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, typesRef_);
+    lua_getfield(L, -1, fullName.c_str());
+    if (lua_istable(L, -1)) ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    return 0;
+  });
   // A miss is not cached, so a type that a later module defines is still found.
-  if (!lua_istable(L_, -1)) {
-    lua_pop(L_, 2);
-    return nullptr;
-  }
+  if (ref == LUA_NOREF) return nullptr;
   auto type = std::make_unique<ScriptType>();
   type->fullName = fullName;
-  type->ref = luaL_ref(L_, LUA_REGISTRYINDEX);
-  lua_pop(L_, 1);
+  type->ref = ref;
   // The map holds the type through a unique_ptr, so the returned pointer stays valid as the cache
   // grows.
   return typeCache_.emplace(fullName, std::move(type)).first->second.get();
@@ -349,25 +386,29 @@
 
 ScriptMethod ScriptDomain::FindMethod(const ScriptType& type, const std::string& name, int parameterCount) {
   LuaStackCheck check(L_);
-  lua_rawgeti(L_, LUA_REGISTRYINDEX, type.ref);
-  // The class, then its script bases.
-  while (lua_istable(L_, -1)) {
-    lua_getfield(L_, -1, name.c_str());
-    // A function of the right name but another parameter count does not end the search; it goes on
-    // in the base class.
-    if (lua_isfunction(L_, -1) && ParameterCount(L_, -1) == parameterCount) {
-      const int ref = luaL_ref(L_, LUA_REGISTRYINDEX);
-      lua_pop(L_, 1);
-      return ScriptMethod(L_, ref, parameterCount);
-    }
-    lua_pop(L_, 1);
-    lua_getfield(L_, -1, "__base");
-    // Removes the class beneath its base, so the walk uses one slot however long the chain is. A
-    // missing base is nil and ends the loop.
-    lua_remove(L_, -2);
-  }
-  lua_pop(L_, 1);
-  return {};
+  int ref = LUA_NOREF;
+  // Protected because lua_getfield honours __index, which may run script code that raises.
+  RunProtected(*this, 0, [&](lua_State* L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, type.ref);
+    // The class, then its script bases.
+    while (lua_istable(L, -1)) {
+      lua_getfield(L, -1, name.c_str());
+      // A function of the right name but another parameter count does not end the search; it goes
+      // on in the base class.
+      if (lua_isfunction(L, -1) && ParameterCount(L, -1) == parameterCount) {
+        ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        return 0;
+      }
+      lua_pop(L, 1);
+      lua_getfield(L, -1, "__base");
+      // Removes the class beneath its base, so the walk uses one slot however long the chain is. A
+      // missing base is nil and ends the loop.
+      lua_remove(L, -2);
+    }
+    return 0;
+  });
+  if (ref == LUA_NOREF) return {};
+  return ScriptMethod(L_, ref, parameterCount);
 }
 
 // An empty method, as FindMethod returns on a miss, is ignored. No instance is added: the first
